The barcode test that claims to cover every white space character and direction mark does not. Six spaces between U+2000 and U+200A are missing from its list, and it tries each mark only between and after digits. A normaliser that keeps a figure space, or that drops characters just beside the white space ranges, could pass, and product lookups would then miss. Cover the missing spaces, more positions, neighbouring characters, cut-off or overlong spaces, spacing-only input and text after an embedded NUL. Failures in the case table should also show their input readably.

DropsEveryWhiteSpaceAndDirectionMark promises more than it checks. Its table goes from U+2001 to U+2005 and then to U+2009, so U+2002, U+2003, U+2004, U+2006, U+2007 and U+2008 are absent. All six are white space in Unicode, and the header for normalizeBarcode says that white space is dropped. If the implementation lists its spaces one by one and forgets one of these, this test stays green.

Take U+2007, the figure space. At present the loop has no entry for it, so a normaliser that returns "1\u20072\u2007" unchanged is not caught here. With U+2007 in the table, the same loop builds "1", the mark, "2" and the mark, and requires "12". I expect the current implementation to satisfy this, because the table already holds both ends of the U+2000 to U+200A block and several characters inside it, but that still has to be confirmed by running the tests.

The position of the mark is the second weakness. The loop puts it between the digits and at the end, and nowhere else. For U+3000 I want three further inputs: the mark in front with two in a row between the digits, the mark between an Arabic-Indic and an Extended Arabic-Indic digit, and the mark by itself. The first two must give "12" and the last must give "". They catch a normaliser that mishandles a leading mark, skips only one of a pair, or loses its place when a mark sits directly next to a digit that is converted. The existing assertion stays, since it still covers the trailing position. The trace text "between 1 and 2" would no longer be true for all of these inputs, so it becomes a neutral label.

Widening the dropped list alone would reward an implementation that drops too much, for example by using a range that is one character too wide. So I also want a test for the opposite direction, which takes characters beside the dropped ones, such as U+167F and U+1681 around U+1680, and requires the input back unchanged. The header supports this, because it says everything else is kept. For U+00A1 the input is "1¡2¡" and the expected result is the same string.

I choose those neighbours with some care. The header does not name U+FEFF, although the table expects it to be dropped, so the treatment of invisible format characters is not fully spelled out there. I therefore stay with neighbours whose status is clear and leave out the embedding controls next to U+2029 and U+202F, and the word joiner after U+205F. A generated sweep over all code points would be more thorough, but it would need a UTF-8 encoder and a second definition of white space inside the test, and either could be wrong itself. A literal table matches the way the dropped marks are already written.

The malformed cases have a similar gap. They contain the two-byte overlong space "\xc0\xa0" and an encoded surrogate, but the lines around them have no three-byte overlong space and no space that is cut off. "\xe0\x80\xa0" must come back byte for byte. " \xe2\x80" must lose its blank and keep the two bytes that would begin U+2003, and " \xd8" does the same for the first byte of U+061C. Invalid bytes are kept according to the header, so these expectations add no new rule.

The trace for the case table passes c.input raw. When a case with stray bytes or a direction mark fails, the trace contains bytes that a terminal may garble or not show at all, and the empty input gives an empty trace. testing::PrintToString quotes the string and escapes those bytes, and the white space test already uses it. Nothing about the compared values changes.

NoBarcodeIsEmpty checks a missing value and an empty text, but not a text that contains nothing except spacing. A scan made of blanks and a direction mark should be equal to no barcode, so I check " \u00A0\u200F\t" both as a literal and wrapped in std::optional, each giving "".

EmbeddedNulIsCopied uses "1", a NUL and "2", which normalisation leaves alone. An implementation that stops normalising at the NUL and copies the rest would pass. I add an input with blanks and Arabic digits on both sides of the NUL and expect withNul. I build it by appending '\0' to a std::string, so no hand-counted byte length can silently cut the text short.

@@ -38,13 +38,16 @@
     {"\xd9", "\xd9"},                          // truncated Arabic-Indic digit
     {"\xd9\xa1\xd9", "1\xd9"},
     {"\xc0\xa0", "\xc0\xa0"},                  // overlong form of a space is not a space
+    {"\xe0\x80\xa0", "\xe0\x80\xa0"},          // nor is its three-byte overlong form
+    {" \xe2\x80", "\xe2\x80"},                 // a blank, then a truncated U+2003
+    {" \xd8", "\xd8"},                         // a blank, then a truncated U+061C
     {"\xed\xa0\x80", "\xed\xa0\x80"},          // encoded surrogate
     {"\x80\x81\xa1", "\x80\x81\xa1"},          // stray continuation bytes
 };
 
 TEST(BarcodeTest, NormalisesDigitsAndDropsSpacing) {
     for (const BarcodeCase& c : kCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(normalizeBarcode(c.input), c.expected);
     }
 }
@@ -52,25 +55,50 @@
 TEST(BarcodeTest, DropsEveryWhiteSpaceAndDirectionMark) {
     const char* const dropped[] = {
         " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
-        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2005", "\u2009", "\u200A",
-        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF", "\u200E",
-        "\u200F", "\u061C",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF", "\u200E", "\u200F",
+        "\u061C",
     };
     for (const char* mark : dropped) {
-        SCOPED_TRACE(testing::Message() << "between 1 and 2: " << testing::PrintToString(mark));
+        SCOPED_TRACE(testing::Message() << "dropped: " << testing::PrintToString(mark));
         EXPECT_EQ(normalizeBarcode(std::string("1") + mark + "2" + mark), "12");
+        // In front, twice in a row, next to converted digits, and on its own.
+        EXPECT_EQ(normalizeBarcode(std::string(mark) + "1" + mark + mark + "2"), "12");
+        EXPECT_EQ(normalizeBarcode(std::string("\u0661") + mark + "\u06F2"), "12");
+        EXPECT_EQ(normalizeBarcode(mark), "");
+    }
+}
+
+TEST(BarcodeTest, KeepsNeighboursOfWhiteSpaceAndDirectionMarks) {
+    // Characters beside the dropped ones; U+200B and U+200D are in kCases.
+    const char* const kept[] = {
+        "\b",     "\x0e",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1",
+        "\u167F", "\u1681", "\u1FFF", "\u2010", "\u2027", "\u2030", "\u205E",
+        "\u2FFF", "\u3001", "\uFEFE", "\uFF00", "\u061B", "\u061D",
+    };
+    for (const char* neighbour : kept) {
+        SCOPED_TRACE(testing::Message() << "kept: " << testing::PrintToString(neighbour));
+        const std::string input = std::string("1") + neighbour + "2" + neighbour;
+        EXPECT_EQ(normalizeBarcode(input), input);
     }
 }
 
 TEST(BarcodeTest, NoBarcodeIsEmpty) {
     EXPECT_EQ(normalizeBarcode(std::optional<std::string>()), "");
     EXPECT_EQ(normalizeBarcode(std::optional<std::string>("")), "");
+    // A text of nothing but spacing is no barcode either.
+    EXPECT_EQ(normalizeBarcode(" \u00A0\u200F\t"), "");
+    EXPECT_EQ(normalizeBarcode(std::optional<std::string>(" \u00A0\u200F\t")), "");
     EXPECT_EQ(normalizeBarcode(std::optional<std::string>(" \u0661-\u06F2 ")), "1-2");
 }
 
 TEST(BarcodeTest, EmbeddedNulIsCopied) {
     const std::string withNul("1\0" "2", 3);
     EXPECT_EQ(normalizeBarcode(withNul), withNul);
+    // The text after the NUL is normalised like the text before it.
+    const std::string spacedNul = std::string(" \u0661") + '\0' + " \u06F2 ";
+    EXPECT_EQ(normalizeBarcode(spacedNul), withNul);
 }
 
 }  // namespace
